The checks of XownerSupportsDravikControls are weaker than they look. The owner of another kind has no flag in its definition, so false is the answer whether or not the definition's kind is considered. Owned panels are checked only as PC panels. An owner whose definition is missing is not checked, and neither is a panel whose owner changes from one device to another or is taken away. The panel editor refuses the newer rack controls on this answer, so the tests should pin it down in these cases, for all six panel kinds where the owner's definition decides.

XownerSupportsDravikControls decides whether the panel editor takes the rack family's newer control elements. It is documented to answer from the DRAVIK_CTL flag of the owner's compact or rack device definition, and to give false for any other definition. Two conditions are therefore involved: the kind of the definition and the value of the flag. The table test should be able to tell them apart, and for the owner of another kind it cannot.

The row "an owner of another kind" uses type 70000, and the definition of 70000 in the fixture is just an ID and the name "Amp". Suppose the method read DRAVIK_CTL from whatever definition it found. For 70000 it would find no flag and give false, exactly as the row expects. The row passes for the right reason today, but it would also pass for that wrong one. Giving a second system component, type 70020, a definition with DRAVIK_CTL="TRUE" closes the gap: the expected answer is still false, and now only the definition's kind can explain it. I keep the 70000 row, because an unflagged owner of another kind is still a valid case.

Type 70020 is a safe choice, because the test objects already treat it as a system component, and the fixture registers XSystemComponent with the same plain stand-in as the other owners. The existing check that XgetDefinition is not null also covers the new row. If the new definition failed to load, the test would stop there and would not accept false by accident.

The loop builds only a PanelTypes::pcPanel. The method belongs to the base container, and the touch, PC, mini, web, rack control and wall panels all derive from it, so the answer should depend on the owner alone. I loop over the six type identifiers inside the loop over the cases. A separate test with one owner would be shorter, but it would not show that both true and false hold for each kind. With the 700000 owner, the present lines check true once, for the PC panel. With the inner loop, the same owner must give true six times, and the 700001 owner must give false six times. The failure message gets the panel type beside the case name, because the case name alone would no longer identify the failing combination. I also assert that each panel exists, since a null panel would otherwise crash the test program.

The comment in the loop says that a definition that failed to load would also give false. That is a statement about the method's behaviour, and the table cannot check it, because its own assertion requires a definition. It needs a test of its own. SystemTypes::undefined is a system component type that the fixture gives no definition, so the factory can make the owner while XgetDefinition gives null. The test asserts that null first and then expects false, so it cannot quietly turn into another unflagged case if somebody later adds a definition for that type.

The last case is a change of owner. In the table the owner is passed when the panel is made and stays the same, so an answer fixed at creation would satisfy those checks. XsetParentObject can replace the parent at any time, and the answer should then come from the new one. The new test starts with the 700000 owner and expects true, moves the panel to 700001 and expects false, moves it back and expects true, and finally clears the parent and expects false. Going back to the flagged owner before clearing matters, because otherwise the last check would only see false follow false.

Object lifetime needs some care, since a panel does not own its parent. In the new tests the owners are declared before the panel, so they are destroyed after it. The fixture comes first in both, because the definitions and class registrations must be in place before an owner is made.

None of this asks for a change in the program: the expected values follow from the documented rule and from the parent being replaceable. The existing expectations stay, with the PC panel now one of the six kinds in the loop. I add no case for copying a panel between devices, because that concerns cloning more than this query.

@@ -17,7 +17,9 @@
             { "TavrinHalvoranDeviceComponentConf_xml",
               "<DEFINITION ID=\"700000\" NAME=\"Compact\" DRAVIK_CTL=\"TRUE\"/>"
               "<DEFINITION ID=\"700001\" NAME=\"Compact 2\"/>" },
-            { "TavrinSystemComponentConf_xml", "<DEFINITION ID=\"70000\" NAME=\"Amp\"/>" } } };
+            { "TavrinSystemComponentConf_xml",
+              "<DEFINITION ID=\"70000\" NAME=\"Amp\"/>"
+              "<DEFINITION ID=\"70020\" NAME=\"Receiver\" DRAVIK_CTL=\"TRUE\"/>" } } };
 
         XScopedClassRegistration racks { "XDravikDSPDevice", makePlainCreator<XTestNamed>() };
         XScopedClassRegistration compacts { "XHalvoranDSPDevice", makePlainCreator<XTestNamed>() };
@@ -36,7 +38,11 @@
         { "compact definition with the flag on", 700000, true },
         { "compact definition without the flag", 700001, false },
         { "an owner of another kind", 70000, false },
+        { "an owner of another kind with the flag on", 70020, false },
     };
+
+    const int panelTypes[] { PanelTypes::touchPanel, PanelTypes::pcPanel, PanelTypes::miniPanel,
+                             PanelTypes::webPanel, PanelTypes::dravikPanel, PanelTypes::pelmaPanel };
 
     OwnerFixture fixture;
 
@@ -48,9 +54,45 @@
         // that expect false would pass for the wrong reason.
         ASSERT_NE (owner->XgetDefinition(), nullptr) << c.name;
 
-        auto panel = fixture.panels.makePanel (PanelTypes::pcPanel, owner.get());
-        EXPECT_EQ (panel->XownerSupportsDravikControls(), c.expected) << c.name;
+        // The owner alone decides, so every panel kind must give the same answer.
+        for (const auto panelType : panelTypes)
+        {
+            auto panel = fixture.panels.makePanel (panelType, owner.get());
+            ASSERT_NE (panel, nullptr) << c.name << ", panel type " << panelType;
+            EXPECT_EQ (panel->XownerSupportsDravikControls(), c.expected) << c.name << ", panel type " << panelType;
+        }
     }
+}
+
+TEST (ControlPanelContainer, AsksTheOwnerThePanelHasNow)
+{
+    OwnerFixture fixture;
+    auto flagged = createObjectAs<XTestNamed> (700000);
+    auto unflagged = createObjectAs<XTestNamed> (700001);
+    ASSERT_NE (flagged, nullptr);
+    ASSERT_NE (unflagged, nullptr);
+
+    auto panel = fixture.panels.makePanel (PanelTypes::pcPanel, flagged.get());
+    EXPECT_TRUE (panel->XownerSupportsDravikControls());
+    panel->XsetParentObject (unflagged.get());
+    EXPECT_FALSE (panel->XownerSupportsDravikControls());
+
+    // Back to the flagged owner first, so that losing it changes the answer.
+    panel->XsetParentObject (flagged.get());
+    EXPECT_TRUE (panel->XownerSupportsDravikControls());
+    panel->XsetParentObject (nullptr);
+    EXPECT_FALSE (panel->XownerSupportsDravikControls());
+}
+
+TEST (ControlPanelContainer, WithAnOwnerThatHasNoDefinitionTakesNoRackControls)
+{
+    OwnerFixture fixture;
+    auto owner = createObjectAs<XTestNamed> (SystemTypes::undefined);
+    ASSERT_NE (owner, nullptr);
+    ASSERT_EQ (owner->XgetDefinition(), nullptr);
+
+    auto panel = fixture.panels.makePanel (PanelTypes::pcPanel, owner.get());
+    EXPECT_FALSE (panel->XownerSupportsDravikControls());
 }
 
 TEST (ControlPanelContainer, WithoutAnOwningComponentTakesNoRackControls)
